The AiCfg section test gives only parameter 76 a value and checks only that one when it clears the section and reads it back. For the synchronisation it only counts 17 entries. A parameter that is dropped, or is handed on twice in place of another, can go unnoticed. The test should hold saving, clearing, reading back and synchronising to each of the parameters 60 to 76.

SectionSynchronisationAndPrintout means to cover the whole section, but most of its checks rest on a single parameter. It sets parameter 76 to 9, saves, clears, and then looks only at parameter 76 again. The saved text is searched for P60 and P76 and for nothing between them. The synchronisation is judged by the size of synch.added, which says how many parameters arrived but not which ones. The fault is in the test's logic, and I have no sign that AiCfg itself misbehaves.

Two examples show the gap. Suppose SaveConfig leaves out P68. Today P60 still comes before P76, parameter 76 still comes back as 9.0, and the test passes. With the new checks, the search for P68 gives npos and fails, and parameter 68 does not read back as 68.0. Now suppose SynchCfg adds P75 twice and forgets P70. The size is still 17, so today's check passes, whereas a comparison of the names fails because P70 is missing from the set. There is a smaller trap in the order check as well: if P76 were absent, find would return npos, which is larger than any position, so EXPECT_LT would accept it. Only the later read-back would catch that case.

I give each parameter its own number as its value. One shared value such as 9 would show an omission but not two parameters whose values are exchanged, while 60 to 76 are all different and none equals the typed zero that OpenParam sets as the default. That lets the clearing and the reading back both be checked in a loop, with the number streamed into the failure message. The values are still saved from int16_t and come back as reals, so the expected value is Variant(double(n)).

For the synchronisation I compare a set of names and not a sequence. The test has never fixed the order in which SynchCfg adds the parameters, and I do not want to fix it here by accident. A set hides duplicates, so the size check of 17 has to stay: the two together say that each name arrives exactly once. The expected names are needed both for the saved text and for the synchronisation, so they go into one small helper in the fixture. For the text I check that every name is present and stands after the [AiCfg] heading, and I keep the existing P60 before P76 check without demanding a full order.

All of this should hold with the program as it stands, because AiCfg documents its section operations as covering parameters 60 to 76. The fixture creates those parameters alike, so what works for parameter 76 should work for the others. The rights check and the printout checks keep their present expectations. The printout now runs with other values in the parameters, but it is judged by its two headings and its line count, which probably do not depend on the values.

@@ -46,6 +46,12 @@
   }
   void setModel(int model) { host.catalogue[340]->Value = Variant(int16_t(model)); }
   void setUiFunction(int value) { host.catalogue[5]->Value = Variant(int16_t(value)); }
+  /// The names of the section's parameters, "P60" to "P76".
+  static std::set<std::string> sectionNames() {
+    std::set<std::string> all;
+    for (int n = 60; n <= 76; ++n) all.insert("P" + std::to_string(n));
+    return all;
+  }
   /// The rows of a group, without the group row.
   std::vector<std::string> group(const std::string& key) {
     // rows() gives texts from index 0 while the list counts from 1, hence the i - 1 below. A row
@@ -218,20 +224,28 @@
 }
 
 TEST_F(HaldaAiCfg, SectionSynchronisationAndPrintout) {
-  // The last parameter of the section gets a value other than the default, so that clearing and
-  // reading back can both be seen.
-  host.catalogue[76]->Value = Variant(int16_t(9));
+  // Each parameter of the section gets its own number as its value. None of them is the default,
+  // so clearing and reading back can both be seen, and no two are alike, so a mix-up shows too.
+  for (int n = 60; n <= 76; ++n) host.catalogue[n]->Value = Variant(int16_t(n));
   const std::string text = saved([&](VEKINTPHANDLE doc) { cfg->SaveConfig(doc); });
-  EXPECT_LT(text.find("[AiCfg]"), text.find("P60"));
+  for (const std::string& name : sectionNames()) {
+    // A missing name gives npos, which would pass as a late position, hence the first check.
+    EXPECT_NE(text.find(name), std::string::npos) << name;
+    EXPECT_LT(text.find("[AiCfg]"), text.find(name)) << name;
+  }
   EXPECT_LT(text.find("P60"), text.find("P76"));
   cfg->ClearConfig(false);
-  EXPECT_EQ(host.catalogue[76]->Value, host.catalogue[76]->DefValue);
+  for (int n = 60; n <= 76; ++n) EXPECT_EQ(host.catalogue[n]->Value, host.catalogue[n]->DefValue) << n;
   cfg->ReadConfig(document(text));
-  // The number was saved from an int16_t but comes back from the text as a real, hence 9.0.
-  EXPECT_EQ(host.catalogue[76]->Value, Variant(9.0));
+  // The numbers were saved from an int16_t but come back from the text as reals, hence the double.
+  for (int n = 60; n <= 76; ++n) EXPECT_EQ(host.catalogue[n]->Value, Variant(double(n))) << n;
   RecordingSynch synch;
   cfg->SynchCfg(synch, "SERVICE");
+  // The count and the set of names together say that each parameter is added exactly once.
   EXPECT_EQ(synch.added.size(), 17u);
+  std::set<std::string> synched;
+  for (const auto& param : synch.added) synched.insert(param->GetName());
+  EXPECT_EQ(synched, sectionNames());
   EXPECT_EQ(synch.rights, 5);
   RecordingPrintGroup print;
   cfg->PrintCfg(print, "");
